The Pelk plug-in tests leave gaps in what they promise. The view test looks up one view name after `unregister()`, so losing any of the other three goes unnoticed, and so does an extra Pelk view beside the four. The settings test is meant to show that each view deletes its two settings objects at once, but it relies on the sanitizer build's leak check, which misses an object that is kept until the view is destroyed. Both tests should check these promises directly in an ordinary build and name the view that fails. The plug-in itself stays as it is.

I start with the settings test, because its name promises more than its body checks. For each full view name it passes a fresh local and a fresh global settings object to `createView` and then expects only that the returned view is not null. The comment above the test leaves the deletion to the leak check of the sanitizer build. In any other build the test passes whatever the view does with the two objects.

Even the sanitizer build covers only part of the promise. A leak check reports memory that nobody frees. If a view made the global settings object its child with `setParent`, which is what the settings interface recommends to views in general, the object would be freed when the `unique_ptr` destroys the view at the end of the iteration. No leak would be reported, although the object had stayed open on its group for the whole life of the view. So the check has to happen while the view still exists.

To observe this I keep the two interface pointers in local variables and hold a `QPointer<QObject>` on each object, because a `QPointer` becomes null when its object is destroyed. The interfaces do not derive from `QObject`, so I need a `dynamic_cast`. `QSettingsGlobal` is a `QObject`, and the local object is probably one too, since its interface lets it take a `QObject` parent. If a cast ever gave null, the final null check would pass without meaning anything, so I assert that both guards are set before `createView` runs.

One question is whether a view uses `delete` or `deleteLater`. The comment says "at once", which probably means a plain `delete`, but the test should not depend on that choice. No event loop runs in this test body, so a deferred deletion would still be pending when the guards are read. I therefore send the posted `DeferredDelete` events before reading them. This does not hide an object that the view keeps, because such an object has no deletion posted. The alternative of reading the guards after the view is destroyed would be simpler, but it would accept exactly the case I want to catch.

Take `PelkCameraConfig1.video..live..0..pelk.001..0`, whose settings key is `PelkCameraConfig1_video__live__0__pelk_001__0`. Suppose its view adopted the global object as a child. Under the present lines `view` is not null and the iteration passes, with no leak to report. Under the new lines `globalGuard` is still set after the deferred deletions, so the expectation fails and prints that full name. For a view that deletes both objects, both guards are null and the iteration passes.

The view test has a similar gap at its end. After `plugin->unregister()` it looks up only `PelkCameraConfig2`. If `unregister()` withdrew `PelkManagerConfig`, the present lines would still pass. There is also no check on the number of views: an additional Pelk view registered without a category would satisfy the four lookups and stay out of the catalogue document, so nothing would report it.

The shell's `views()` returns the `QViewManager` object, and its `names()` lists every registered type, with or without a catalogue entry. I filter that list by `Pelk` and expect four entries. The loop before it has already looked up four different names, so a count of four means that those are the whole set. I then reuse the same list after `unregister()` and look up each name in it. That still includes `PelkCameraConfig2`, and it avoids writing the four literals a second time. If the count is wrong, the message prints the names that were found.

Little else has to change. `QPointer`, `QCoreApplication` and `QEvent` need their includes, and two comments need new wording, because one describes a single lookup and the other hands the deletion to the leak check. The `PromptRecorder` has to stay declared before the view, so that a prompt raised during the view's destruction still reaches it. I put the settings pointers and guards between the recorder and the view, which keeps that order. The recorder is also alive while the deferred deletions run, so a prompt raised there would be recorded as well.

@@ -8,6 +8,9 @@
 #include "tests/support/client/window/builtinplugintest.h"
 #include "tests/support/client/window/kivfixture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -36,19 +39,24 @@
         EXPECT_TRUE(views->hasFlags(QLatin1String(name), 0)) << name;
         EXPECT_FALSE(views->hasFlags(QLatin1String(name), 1)) << name;
     }
+    // No further view: the manager lists each registered name once, and the four looked up above
+    // are among them.
+    const QStringList registered = fixture.shell().views()->names().filter(QStringLiteral("Pelk"));
+    EXPECT_EQ(registered.size(), 4) << registered.join(' ').toStdString();
     // In no category of the catalogue.
     QDomDocument document;
     QDomElement root = document.createElement(QStringLiteral("views"));
     views->views(root, 0);
     EXPECT_FALSE(document.toString().contains("Pelk")) << document.toString().toStdString();
-    // unregister() leaves the names with the view manager; one of the four is looked up afterwards
-    // to show it.
+    // unregister() leaves every one of these names with the view manager.
     plugin->unregister();
-    EXPECT_TRUE(views->contains(QStringLiteral("PelkCameraConfig2")));
+    for (const QString &name : registered)
+        EXPECT_TRUE(views->contains(name)) << name.toStdString();
 }
 
-// The views use neither settings object; each deletes both at once (the leak
-// check of the sanitizer build sees one that stays).
+// The views use neither settings object; each deletes both at once, so both
+// are gone while the view still exists (the leak check of the sanitizer build
+// would miss one that is kept until the view's end).
 TEST(KivDevicePelk, EveryViewDeletesItsTwoSettingsObjects)
 {
     tolmarc::test::KivFixture fixture;
@@ -63,11 +71,23 @@
         // underscore: "PelkCameraConfig1.video..live" becomes "PelkCameraConfig1_video__live".
         const QString key = QString::fromLatin1(name).replace('.', '_');
         tolmarc::test::PromptRecorder prompts; // the failure boxes of a detached object
+        LocalSettingsInterface *local = shell.settings()->localSettings(key);
+        GlobalSettingsInterface *global = shell.settings()->globalSettings(key);
+        // The objects behind the interfaces: each guard turns null when its object is deleted.
+        const QPointer<QObject> localGuard(dynamic_cast<QObject *>(local));
+        const QPointer<QObject> globalGuard(dynamic_cast<QObject *>(global));
+        ASSERT_FALSE(localGuard.isNull()) << name;
+        ASSERT_FALSE(globalGuard.isNull()) << name;
         // Without a parent the view belongs to this holder, which is declared after the recorder
         // and so is destroyed first: a prompt raised during the view's destruction still reaches
         // this iteration's recorder.
-        std::unique_ptr<QWidget> view(shell.viewManager()->createView(nullptr, QLatin1String(name),
-            shell.settings()->localSettings(key), shell.settings()->globalSettings(key), {}));
+        std::unique_ptr<QWidget> view(shell.viewManager()->createView(
+            nullptr, QLatin1String(name), local, global, {}));
         EXPECT_NE(view, nullptr) << name;
+        // No event loop runs here, so a deletion left to it (deleteLater) is carried out now. The
+        // view is still alive: a settings object it keeps shows as a guard that is not null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(localGuard.isNull()) << name;
+        EXPECT_TRUE(globalGuard.isNull()) << name;
     }
 }
